The tests of today's prayer sheet need to follow the marked row through a whole day. Please cover the moments where the answer turns: just after midnight, past the passed-over sunrise, on either side of the last hour, one second before a prayer, after Isha and at the day's last second.

The time zone check covers just a next prayer that the UTC date wrongly puts today. Cover the opposite too, where the UTC date says tomorrow but the prayer is still today locally. A failed check must not leave the process in a foreign time zone.

The sheet has one decision that matters most to a user: does the next prayer belong to today, so that its row carries the mark and the countdown, or to tomorrow, so that the separate line names it? The answer changes several times between two midnights. Tests at single moments can pass while a neighbouring moment is wrong, so I want a table of times that walks through the day.

The time zone test shows the same kind of gap. Its next prayer is 22:30 UTC, which is 00:30 of the following day in Tripoli, and it expects no marked row and a line for tomorrow. That catches code that compares UTC dates and wrongly answers today. It says nothing about the reverse mistake, where the UTC date has already moved on but the local day has not.

The reverse needs a zone west of Greenwich. In New York, at UTC-5 in December, 00:33 UTC on the day after `kDay` is 19:33 on `kDay` itself. With `now` at 18:30 local time, Isha is still ahead today. The right result is the row "العشاء 19:33 * (1:03:00)" and an empty `tomorrowLine`. Code that read the date as stored in the UTC value would leave the row unmarked and announce Isha for tomorrow.

In that new case I keep `now` as local time and give just the prayer in UTC. The program's clock returns its current time through `QDateTime::fromMSecsSinceEpoch`, which is a local value, so this is close to what the sheet gets in real use. It also puts the whole weight of the check on the conversion of the prayer's time, which is the part that can go wrong in this direction.

A second zone test also makes the present handling of `TZ` awkward. The existing test saves the variable, sets it, calls `tzset()`, builds the sheet, restores the variable by hand and calls `tzset()` again, all before its first check. The order is essential, because a failed `QVERIFY2` or `QCOMPARE` returns from the function at once. Copying that sequence would mean a second place where someone can put a check too early.

I therefore move the sequence into a small class, `ScopedTimeZone`, whose destructor does the restoring. An early return from a failed check runs the destructor, so the rule about order disappears. The difference between an unset and an empty `TZ` has to survive: `qgetenv` gives a null array for the first, and then the destructor calls `qunsetenv` instead of writing an empty value. Both paths end with `tzset()`, as they do now.

The alternative is to restore `TZ` in the class's `cleanup()` slot, next to the digit style. That would need a member to remember the old value, and it would run for tests that never touch the zone. A local object states the zone in the test that uses it, and its lifetime is easy to read. The Tripoli test keeps its inputs and both of its checks; they now run while the Tripoli zone is still active, which does not affect comparisons of flags and finished strings.

For the walk through the day I need a next prayer and a countdown at each time. Writing them by hand for every table row would repeat the prayer and its time in the inputs and again in the expectation. The program already has `nextPrayerAfter`, which passes over sunrise and moves to the next day's first prayer after the last one, and `prayerCountdownText`, which writes the remaining time. A helper, `dayWorkedOutAt`, combines these two and hands the result to `dayAt`.

This means the table checks the joint result of those rules and of the sheet. I think that is what is wanted here, since the expected strings stay literal and nothing in the expectation is computed. If `nextPrayerAfter` gave no prayer, the helper would pass empty optionals and the dashes, so a broken rule would show up as a failed comparison and not as a read of an empty optional.

Two examples show what the table pins. At 05:30 Fajr has passed and sunrise is still to come at 06:38, yet the marked row must be Dhuhr, "الظهر 12:31 * (7:01:00)". At 00:00 the marked row is today's Fajr with 5:12:00, while one second before the end of the day Fajr is tomorrow's: no row is marked and the line reads 5:12:01. The same prayer stands on both sides of midnight, and just the day differs.

The countdown changes its form at an hour, so two table rows stand on either side of it. At 14:44:00 there is exactly one hour until Asr and the text is 1:00:00; at 14:44:01 it is 59:59, without an hour part. One second before Maghrib it is 00:01, which must appear on the row as a real countdown. I leave out the exact minute of a prayer, because the description of `nextPrayerAfter` does not state clearly which prayer counts as next at that instant.

To find the marked row I reuse `describe`, which adds " *" to a marked row and puts a countdown in parentheses. Filtering its output for the asterisk gives every marked row, so a second mark would fail the comparison as surely as a missing one. Filtering for the opening parenthesis must give the same list, which catches a countdown left on a row that is not next. No prayer name or time contains either character.

The spoken label deserves a check in the same loop. A screen reader user hears "الصلاة التالية" at the end of the label of the next prayer's row, and that phrase has to move with the mark. Comparing `endsWith` with `row.next` for every row covers both directions, so a label that keeps the phrase after its prayer has passed fails as well. The hint must stay empty throughout, because the day has its times in every case.

I could also drive the walk through `PrayerTimesController` with a `ManualClock`, but that would mix the controller's ticking and its recomputation at a prayer's time into a question about layout. Calling `buildTodaySheet` directly keeps each case independent and its failure easy to locate. The two headers that declare the helper's functions are now included by name, since the test calls them itself. Everything stays within the tests, and the program's behaviour is untouched.

@@ -11,6 +11,8 @@
 #include "core/numerals/numerals.h"
 #include "core/prefs/preference_store.h"
 #include "core/registry/service_registry.h"
+#include "features/muslim_tools/controller/prayer_countdown.h"
+#include "features/muslim_tools/controller/prayer_day_times.h"
 #include "features/quran/chrome/reader_prayer_pill_model.h"
 #include "features/quran/chrome/today_sheet_model.h"
 
@@ -64,6 +66,44 @@
     return out;
 }
 
+// The inputs at a time of the fixed day, with the next prayer and its countdown worked out by the
+// program's own rules, so that a test gives the time alone.
+TodaySheetInputs dayWorkedOutAt(QTime now)
+{
+    const QDateTime at(kDay, now);
+    const auto next = nextPrayerAfter(fixedPrayerDayForTesting(kDay), at);
+    if (!next)
+        return dayAt(now, std::nullopt, std::nullopt, prayerCountdownText(std::nullopt));
+    return dayAt(now, next->first, next->second, prayerCountdownText(at.msecsTo(next->second)));
+}
+
+// Sets the process's time zone for as long as it lives. The destructor puts TZ back, so a failed
+// check, which returns at once, doesn't leave later tests in the other zone.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray& id)
+        : m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", id);
+        // Makes the C library take up the new TZ before local dates are worked out.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_before.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_before);
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ScopedTimeZone)
+
+private:
+    // Null when TZ was not set at all, which differs from set but empty.
+    const QByteArray m_before;
+};
+
 } // namespace
 
 class TestTodaySheet : public QObject
@@ -75,6 +115,8 @@
     void cleanup() { setNumeralsUseEastern(false); }
 
     void theNextPrayerIsMarkedOnlyWhenItFallsToday();
+    void theMarkMovesThroughTheDay_data();
+    void theMarkMovesThroughTheDay();
     void afterIshaTheLineNamesTomorrowsFirstPrayer();
     void aCountdownOfDashesCountsAsNone();
     void withoutTimesOnlyTheDatesAndTheHint();
@@ -84,6 +126,7 @@
     void thePillShowsTheNextPrayerOrNothing_data();
     void thePillShowsTheNextPrayerOrNothing();
     void aNextPrayerLateInTheUtcEveningIsTomorrowsHere();
+    void aNextPrayerEarlyInTheUtcMorningIsStillTodaysHere();
     void thePillRedrawsItsDigitsWithTheNumeralsSetting();
     void thePillTakesUpAControllerRegisteredAfterIt();
 };
@@ -104,6 +147,42 @@
     // QString() compares equal to any empty string, so this asks for no text, not for a null
     // string.
     QCOMPARE(content.tomorrowLine, QString());
+    QCOMPARE(content.hint, QString());
+}
+
+void TestTodaySheet::theMarkMovesThroughTheDay_data()
+{
+    QTest::addColumn<QTime>("now");
+    // The marked row as describe() writes it; an empty list where no row is marked.
+    QTest::addColumn<QStringList>("marked");
+    QTest::addColumn<QString>("tomorrowLine");
+    QTest::newRow("midnight") << QTime(0, 0) << QStringList{u"الفجر 05:12 * (5:12:00)"_s} << QString();
+    // Sunrise at 06:38 comes first but is not a prayer.
+    QTest::newRow("before sunrise") << QTime(5, 30) << QStringList{u"الظهر 12:31 * (7:01:00)"_s} << QString();
+    QTest::newRow("after sunrise") << QTime(7, 0) << QStringList{u"الظهر 12:31 * (5:31:00)"_s} << QString();
+    // The countdown drops its hours below one hour.
+    QTest::newRow("an hour left") << QTime(14, 44) << QStringList{u"العصر 15:44 * (1:00:00)"_s} << QString();
+    QTest::newRow("under an hour") << QTime(14, 44, 1) << QStringList{u"العصر 15:44 * (59:59)"_s} << QString();
+    QTest::newRow("a second left") << QTime(18, 8, 59) << QStringList{u"المغرب 18:09 * (00:01)"_s} << QString();
+    QTest::newRow("after Maghrib") << QTime(18, 10) << QStringList{u"العشاء 19:33 * (1:23:00)"_s} << QString();
+    QTest::newRow("after Isha") << QTime(19, 34) << QStringList() << u"التالية الفجر غداً · بعد 9:38:00"_s;
+    QTest::newRow("the last second") << QTime(23, 59, 59) << QStringList() << u"التالية الفجر غداً · بعد 5:12:01"_s;
+}
+
+void TestTodaySheet::theMarkMovesThroughTheDay()
+{
+    QFETCH(QTime, now);
+    QFETCH(QStringList, marked);
+    QFETCH(QString, tomorrowLine);
+    const TodaySheetContent content = buildTodaySheet(dayWorkedOutAt(now));
+    QCOMPARE(content.rows.size(), 6);
+    const QStringList lines = describe(content.rows);
+    QCOMPARE(lines.filter(u"*"_s), marked);
+    // The same list again: no other row has a countdown.
+    QCOMPARE(lines.filter(u"("_s), marked);
+    for (const TodaySheetRow& row : content.rows)
+        QCOMPARE(row.spokenLabel.endsWith(u"، الصلاة التالية"_s), row.next);
+    QCOMPARE(content.tomorrowLine, tomorrowLine);
     QCOMPARE(content.hint, QString());
 }
 
@@ -249,28 +328,27 @@
 // names the prayer as tomorrow's.
 void TestTodaySheet::aNextPrayerLateInTheUtcEveningIsTomorrowsHere()
 {
-    // A null array means TZ was not set at all, which differs from set but empty and decides how
-    // it is restored below.
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Africa/Tripoli");
-    // Makes the C library take up the new TZ before local dates are worked out.
-    tzset();
+    const ScopedTimeZone tripoli("Africa/Tripoli");
     TodaySheetInputs in = dayAt(QTime(21, 0), SalatName::Fajr, QDateTime(kDay, QTime(22, 30), Qt::UTC),
                                 u"1:30:00"_s);
     // Both instants now carry the same UTC date. Comparing the dates as stored would mark today's
     // Fajr; in local time they are 21:00 today and 00:30 tomorrow.
     in.now = QDateTime(kDay, QTime(19, 0), Qt::UTC); // 21:00 here
     const TodaySheetContent content = buildTodaySheet(in);
-    // TZ goes back before the checks, because a failed check returns at once and would leave later
-    // tests on Tripoli time.
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    tzset();
     for (const TodaySheetRow& row : content.rows)
         QVERIFY2(!row.next, qPrintable(row.name));
     QCOMPARE(content.tomorrowLine, u"التالية الفجر غداً · بعد 1:30:00"_s);
+}
+
+// 00:33 UTC is 19:33 of the day before in New York (UTC-5): Isha carries tomorrow's date in UTC
+// but still falls today, so its row takes the mark and no line for tomorrow appears.
+void TestTodaySheet::aNextPrayerEarlyInTheUtcMorningIsStillTodaysHere()
+{
+    const ScopedTimeZone newYork("America/New_York");
+    const QDateTime isha(kDay.addDays(1), QTime(0, 33), Qt::UTC);
+    const TodaySheetContent content = buildTodaySheet(dayAt(QTime(18, 30), SalatName::Isha, isha, u"1:03:00"_s));
+    QCOMPARE(describe(content.rows).filter(u"*"_s), (QStringList{u"العشاء 19:33 * (1:03:00)"_s}));
+    QCOMPARE(content.tomorrowLine, QString());
 }
 
 void TestTodaySheet::thePillRedrawsItsDigitsWithTheNumeralsSetting()
